A record source whose filter rejects long stretches of data keeps reading until a record passes, and a long skip likewise runs to its end. Meanwhile the calling kernel has no control, so a cancel request goes unseen and no progress row is written. Please make these stretches look for a cancel request and write due progress rows. When the run is to stop, the read or skip should return 0 with the source at end of table, leaving the request for the kernel's next status update. Threads without messaging must read and skip as they do today.

The reading loop in `getNextRecord()` runs while `ivState` is `VEK_OK` and hands control back only with a record that passes, or when the data or the record limit ends the pass. A rejected record sends `VEK_EV_REJECTED` to the added fields when there are non-local computed fields, and then the loop goes round again. Nothing in that round talks to the message facility. With a selective record filter, a single call can therefore read millions of records while the kernel waits, and the kernel's own status polling never gets a turn.

`skipRecord()` has the same property in two forms. Without a filter and without non-local computed fields it passes the whole `n` to one `skipRecord2(n)` call. Otherwise it calls `getNextRecord()` up to `n` times in a plain loop. In both forms the caller learns something only when the skip is finished or has failed, however large `n` is.

The message facility already has an operation for this situation. `VEKMsg::pollStatusKeepingCancel()` is declared for work whose caller has no stopping point of its own: it writes a row when one is due, keeps a cancel request it finds for the kernel's next status update or poll, and returns true when the run is to stop. `pollStatus()` would be the wrong call here, because it reports the cancel to whoever asks, and a record source has no way to pass that answer to the kernel. `VEKStatusPoll` supplies the counting, so the common case costs a decrement per rejected record.

One detail of that operation matters a great deal: it also returns true on a thread without a message instance. If I took that answer at face value, a source used without messaging would stop in the middle of its data. The helper `endsForStop()` therefore asks `VEKMsg::instanceExists()` first and returns false without one, so such a thread keeps reading and skipping to the same end as now.

Then I have to decide what the source reports when the run is to stop. `VEK_FAIL` is tempting, but no message is raised here, and a failed state suggests a broken source. `VEK_END_OF_TABLE` is what the record limit already sets in the same loop before the physical data is exhausted, so ending a pass early in this state is nothing new. The kernel sees the end of the pass, makes its next status update and finds the kept request there. This relies on kernels making a status update after a pass, which the declaration of `pollStatusKeepingCancel()` presumes, but it is worth checking for any caller that reads a source outside a kernel.

In `getNextRecord()` the `VEKStatusPoll` is a local with the default stride of 4096, and only rejected records count. A call that soon finds a passing record never looks, which is right, because its caller then has control again. The look comes after the `VEK_EV_REJECTED` notification, so the computed fields have seen every event of the rejected record before the pass can end.

As an example, take one call that meets 10,000,000 rejected records in a row. Under the present lines it reads all of them with no look for a cancel. Under the new lines it polls at every 4096th rejection, which makes 2441 polls. If a cancel arrives after rejection 50,000, the next poll is at rejection 53,248. The request is seen there or shortly after, since the facility itself queries at most every 0.1 seconds. The call then returns 0 with `ivState` at `VEK_END_OF_TABLE`.

The record-by-record skip needs its own counter, because each `getNextRecord()` call starts a fresh one. If every passing record is preceded by a few thousand rejected ones, the inner counter never becomes due, and a stride of 4096 passing records in the outer loop could cover many millions of physical ones. I therefore use a stride of 64 there, which bounds the gap at roughly 64 times 4096 physical records. The test stands before the read, so a skip that has already moved its last record is never turned into a 0. With `n` equal to 100 there is one look, just before the 64th read.

The bulk skip has to be divided, since `skipRecord2()` is the subclass's work and cannot be interrupted from here. I pass it at most 65,536 records at a time and look between the steps. A `skipRecord(200000)` is one `skipRecord2(200000)` call today. It becomes three steps of 65,536 and one of 3,392, with three looks between them. A skip of 65,536 records or fewer remains a single call with the same argument and no look.

Dividing the skip raises one edge case. A subclass may set the state to end of table when a step lands exactly on the last record and still answer 1. Asking it for more would then call a source that has already ended, so the loop returns 0 when `ivState` is no longer `VEK_OK` and records are still to be skipped. `ivRecordNumber` still grows by `n` only after the whole skip has succeeded, so a skip that fails part-way leaves it unchanged, as it does now. The subclass itself may have moved by some complete steps before the failure, which should not matter because its data has ended or failed by then.

I keep the counters as locals and do not want a member in the source. A local starts afresh with each call, which fits the meaning here: it measures how long the caller has gone without control. It also leaves the class layout alone, so the subclasses are unaffected.

A test should use a fake source with a filter that rejects everything and more than 4096 records. Without a message instance, every record must be read and the end reached normally, and a large bulk skip must return 1 with the full count. With an instance and a pending cancel request, the read must return 0 at `VEK_END_OF_TABLE` before the fake's data is used up, and the next status update must still report the cancel. A third case should record the `skipRecord2()` arguments for 200,000 and check that they add up.

@@ -1,5 +1,9 @@
 // The reading loop every owning record source shares: record limit, record filter and the events
 // its computed fields see; plus operand resolution and the text conversions of the inputs.
+// While records are rejected or skipped the caller has no control and so cannot poll its status:
+// the loops here then look for a cancel request and let the progress rows that are due be written.
+// A run that is to stop ends the pass as the record limit does; the request itself stays for the
+// caller's next status update.
 #include "db/records/data_source_input.h"
 
 #include <cerrno>
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr long kMsgCannotRewind = 2049;
+
+// Delivered records between two looks of a skip that reads record by record. Small, because each
+// of them may stand for many rejected ones, too few in a row for getNextRecord to look itself.
+constexpr uint32_t kSkipLookRecords = 64;
+
+// Records a subclass skips at once; between two such steps the skip looks whether to stop.
+constexpr long kBulkSkipRecords = 65536;
 
 // The parse of `parse` over text when something was read and only blanks follow.
 template <class T, class Parse>
@@ -49,6 +60,20 @@
   (*constants)->add(field);
 }
 
+// Looks amid a stretch of reading that gives the caller no control: a progress row that is due is
+// written and a cancel request found is kept for the caller's next status update. When the run is
+// to stop, the state becomes the end of the table and the answer is true.
+bool endsForStop(VEK_State& state) {
+  // Without messaging the poll always answers "stop"; such a thread has nobody to cancel it and
+  // reads on.
+  if (!VEKMsg::instanceExists())
+    return false;
+  if (!VEKMsg::pollStatusKeepingCancel())
+    return false;
+  state = VEK_END_OF_TABLE;
+  return true;
+}
+
 }  // namespace
 
 VEKDataSourceInput::~VEKDataSourceInput() = default;
@@ -67,6 +92,9 @@
 }
 
 int VEKDataSourceInput::getNextRecord() {
+  // Counts the records rejected in this call only: with a record delivered the caller has control
+  // again and polls for itself.
+  VEKStatusPoll rejected;
   while (ivState == VEK_OK) {
     if (limitReached()) {
       ivState = VEK_END_OF_TABLE;
@@ -81,6 +109,8 @@
     }
     if (ivHasNonLocalCompFields)
       notifyFields(VEK_EV_REJECTED);
+    if (rejected.due() && endsForStop(ivState))
+      break;
   }
   return 0;
 }
@@ -95,14 +125,28 @@
     return 0;
   }
   if (!ivRecordFilter && !ivHasNonLocalCompFields) {
-    if (skipRecord2(n) == 0)
+    for (long done = 0; done < n;) {
+      // Records are still to be skipped: not from a source that ended with the last step, nor in
+      // a run that is to stop.
+      if (done > 0 && (ivState != VEK_OK || endsForStop(ivState)))
+        return 0;
+      const long left = n - done;
+      const long step = left < kBulkSkipRecords ? left : kBulkSkipRecords;
+      if (skipRecord2(step) == 0)
+        return 0;
+      done += step;
+    }
+    ivRecordNumber += n;
+    return 1;
+  }
+  int rc = 1;
+  VEKStatusPoll skipped(kSkipLookRecords);
+  for (long i = 0; i < n && rc; ++i) {
+    // Before the read, so that a skip already complete is never reported as stopped.
+    if (skipped.due() && endsForStop(ivState))
       return 0;
-    ivRecordNumber += n;
-    return 1;
-  }
-  int rc = 1;
-  for (long i = 0; i < n && rc; ++i)
     rc = getNextRecord();
+  }
   return rc;
 }
 
